The document kinds tests spell out the same two external commands again and again. The python3 call that makes the sample web archive is written in full in three cases and in the test server's answers, and the qpdf call that lists a PDF's objects as text is written twice in `Converted`. Anyone who changes a script name or an option has to find each copy, and a missed one leaves tests checking different things. Each of these two commands should be stated once, with every case running the same programs and checking the same results as today.

Two external commands are repeated in these tests. `make_webarchive.py` is started through `outputOf` in `PropertyListArchives`, in `ArchivesInFilesAreReadFromTheirBytes`, in `ConvertingGoesOnAfterArchivesAndFailures` and in the `/webarchive` branch of the server's answers. The four calls differ in one argument, the form, which is `binary` or `xml`. The qpdf call appears in both `hasLinkTo` and `links`, with the same four arguments each time.

The repetition hides what each case is about. A reader of the archive cases has to get past the interpreter, the script path and the argument list to learn that the input is simply the sample archive in one form. The qpdf copies have a further flaw: the comment that explains QDF mode and disabled object streams stands only in `hasLinkTo`, although `links` depends on the same plain text output when it searches lines for `/URI (`. If one copy lost `--object-streams=disable`, the two methods could disagree about the same PDF.

I give each command a small free function next to `outputOf`. `webArchive` takes the form and returns the archive's bytes, and `plainObjectsOf` takes the path of a PDF and returns qpdf's text. Both only forward to `outputOf`, so whatever that function does about a program that goes wrong still applies. The explanation of QDF mode moves to `plainObjectsOf`, where it covers both readers of the output.

The qpdf duplication could also go away by writing `hasLinkTo` as a search in the result of `links()`. I decide against that because the two methods ask slightly different questions. `hasLinkTo` looks for the URL in parentheses anywhere in the qpdf output, while `links` collects only what follows `/URI (` on a line. Joining them would change what a check accepts, and this work should leave the checks alone. Sharing the command and keeping both searches avoids the question. A private member of `Converted` would serve qpdf as well, but a free function keeps the two commands side by side, and it needs nothing from the object except the path.

For the archive, take the form `binary`. Today `ArchivesInFilesAreReadFromTheirBytes` runs `python3` with the script's path under `documents` and the argument `binary`. With `webArchive("binary")` the program and both arguments are the same, so the bytes written to the three file names come from the same command. The form is a `const char *` wrapped in `QLatin1StringView`, exactly as the loop in `PropertyListArchives` does now. That suits the loop variable as well as the plain literals in the other places, and both forms are ASCII, so the conversion loses nothing.

For the links, take an output line that reads `/URI (https://example.com/)`. In `links`, `at` is 0, the closing parenthesis is at index 26, and `mid(6, 20)` gives `https://example.com/`. `hasLinkTo("https://example.com/")` finds the same URL between its parentheses and returns true. Both results are the same under the new lines, because the text still comes from the same qpdf arguments and the searching code is untouched.

Two details of C++ deserve a check. The loop in `links` still ranges over the list returned by `split`, and that list is a temporary whose lifetime the range-for extends; its elements are byte arrays of their own, so it does not matter that the qpdf output itself is gone by then. The server's handler may be called from several threads, as `HTTPServer` documents, so `webArchive` must not keep shared state. It keeps none: every call starts its own process, as the branch does today, and I do not cache the archive.

No new case is needed, since the existing ones already exercise both functions. The archive cases cover both forms, and `expectSamplePage` should fail if the script were started wrongly. The `hasLinkTo` and `links` expectations depend on the qpdf text being readable. What has to hold afterwards is that all of these expectations stay word for word as they are and still pass.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(process.waitForFinished()) << qPrintable(program);
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
+}
+
+// The sample page as a web archive, a property list in the form "binary" or "xml".
+QByteArray webArchive(const char *form) {
+    return outputOf(QStringLiteral("python3"),
+                    {documents + QStringLiteral("make_webarchive.py"), QLatin1StringView(form)});
+}
+
+// The objects of a PDF file as plain text: QDF mode with object streams disabled writes them so, and
+// a link's URL shows up as the literal string "(url)".
+QByteArray plainObjectsOf(const QString &path) {
+    return outputOf(QStringLiteral("qpdf"),
+                    {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path,
+                     QStringLiteral("-")});
 }
 
 /// A converted document, and what other programs find in it.
@@ -92,21 +106,12 @@
         return count;
     }
     bool hasLinkTo(const QByteArray &url) const {
-        // QDF mode with object streams disabled writes each object as plain text, so a link's URL
-        // shows up as the literal string "(url)".
-        return outputOf(QStringLiteral("qpdf"),
-                        {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path(),
-                         QStringLiteral("-")})
-            .contains("(" + url + ")");
+        return plainObjectsOf(path()).contains("(" + url + ")");
     }
     /// Where the page's links lead to outside.
     QByteArrayList links() const {
         QByteArrayList found;
-        for (const QByteArray &line :
-             outputOf(QStringLiteral("qpdf"),
-                      {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path(),
-                       QStringLiteral("-")})
-                 .split('\n')) {
+        for (const QByteArray &line : plainObjectsOf(path()).split('\n')) {
             if (const qsizetype at = line.indexOf("/URI ("); at >= 0)
                 found << line.mid(at + 6, line.lastIndexOf(')') - at - 6);
         }
@@ -156,12 +161,8 @@
 TEST(DocumentKinds, PropertyListArchives) {
     // The script makes the same archive as a binary and as an XML property list; both must give
     // the sample page.
-    for (const char *form : {"binary", "xml"}) {
-        const QByteArray archive =
-            outputOf(QStringLiteral("python3"),
-                     {documents + QStringLiteral("make_webarchive.py"), QLatin1StringView(form)});
-        expectSamplePage(Converted(archive));
-    }
+    for (const char *form : {"binary", "xml"})
+        expectSamplePage(Converted(webArchive(form)));
 }
 
 TEST(DocumentKinds, MIMEArchives) {
@@ -191,9 +192,7 @@
 
 TEST(DocumentKinds, ArchivesInFilesAreReadFromTheirBytes) {
     QTemporaryDir folder;
-    const QByteArray archive =
-        outputOf(QStringLiteral("python3"),
-                 {documents + QStringLiteral("make_webarchive.py"), QStringLiteral("binary")});
+    const QByteArray archive = webArchive("binary");
     // With the archive's extension, with an unknown one and with none, the archive is recognised
     // by its bytes.
     for (const char *name : {"page.webarchive", "page.with.no.known.type", "page"}) {
@@ -636,8 +635,7 @@
 
 TEST(DocumentKinds, ConvertingGoesOnAfterArchivesAndFailures) {
     // Three rounds, so a conversion after an archive or a failure still works.
-    const QByteArray archive = outputOf(
-        QStringLiteral("python3"), {documents + QStringLiteral("make_webarchive.py"), QStringLiteral("xml")});
+    const QByteArray archive = webArchive("xml");
     for (int i = 0; i < 3; ++i) {
         expectSamplePage(Converted(archive));
         EXPECT_EQ(
@@ -714,8 +712,7 @@
         response.body = "nothing of the kind";
     } else if (path == "/webarchive") {
         response.contentType = "application/x-webarchive";
-        response.body = outputOf(QStringLiteral("python3"), {documents + QStringLiteral("make_webarchive.py"),
-                                                             QStringLiteral("binary")});
+        response.body = webArchive("binary");
     } else if (path == "/film") {
         response.contentType = "video/mp4";
         response.body = QByteArray("\0\0\0\x20"
